The history window tests spell out the same steps again and again. Two tests repeat the press on Copy followed by the clipboard lookup, and one test writes the same RGB32 conversion three times before comparing images. Please state each of these steps once, so that the tests say what they check and the compared images cannot drift into different formats. Keep the checks exactly as strict.

Both tests that use Copy send a left click to the "copyButton" widget and then read QApplication::clipboard()->image(). The two statements belong together, because the clipboard image only means something after the click, yet nothing in the code ties them. The picture test also calls convertToFormat(QImage::Format_RGB32) on the grabbed view, on the clipboard image and on the image loaded from "a.png". That conversion matters, since QImage's equality takes the pixel format into account and the three sources need not agree on one. As it stands, the reason is written nowhere, and a change to one of the three calls could make equal pictures compare as different.

I want two small helpers in the fixture. clickCopy() presses the button and returns the clipboard's image, and comparable() returns an image in RGB32. I keep them apart because the 3D test only compares the image's size and has no use for a conversion. Folding the conversion into clickCopy() would add an irrelevant step there, and the grabbed view and the PNG file would still need their own. A helper that clicks any named button is another option, but it would leave the clipboard lookup repeated. clickCopy() uses find(), so it looks the button up exactly as the tests do now. comparable() touches no fixture state and can be static.

For an example, take a view whose grab() yields an ARGB32_Premultiplied image while the PNG loads as RGB32 with the same opaque pixels. The present lines convert both to RGB32 and the comparison succeeds. With comparable() on both sides the operands are the same two RGB32 images, so the result is the same. If savePictureTo() returned true without writing a readable file, QImage(picture) would be null. Converting a null image gives a null image, which differs from painted both before and after. For the size check, a 640 by 480 view with a 400 by 300 image on the clipboard fails in either form.

The order of events needs some care. In the picture test, painted must still be taken before the click, so it stays a separate local variable. In the 3D test the click moves inside the EXPECT_EQ, where the order in which the two arguments are evaluated is not fixed. That should be harmless, because view->size() returns a value that copying a picture has no reason to change. The local variable named view in that test hides the fixture's view(), but clickCopy() does not depend on either. I also don't clear the clipboard inside the helper, since that would be a new step in what is meant to be a pure simplification.

No new test is needed, because the existing expectations already pin the behaviour: the size of the copied 3D picture, and the equality of the copied and saved pictures with the painted one. Each of them stays with the same operands. The comment about Copy following the current tab also stays beside its check, as it explains the expectation and not the mechanics of clicking. No further include is needed, as the helpers use only Qt types and calls that the tests already use.

@@ -60,6 +60,16 @@
         return titles;
     }
     std::size_t readings() { return view().inkHistory() ? view().inkHistory()->size() : 0; }
+    // Presses Copy and returns the picture that the clipboard holds afterwards.
+    QImage clickCopy() {
+        QTest::mouseClick(&find<QPushButton>("copyButton"), Qt::LeftButton);
+        return QApplication::clipboard()->image();
+    }
+    // Images of different pixel formats are never equal, and a grabbed, a copied and a loaded
+    // picture need not share one, so all are compared in this format.
+    static QImage comparable(const QImage& picture) {
+        return picture.convertToFormat(QImage::Format_RGB32);
+    }
 
     test::TemporaryFolder home_;
     test::ScopedEnvironment homeVariable_{"HOME", home_.path()};
@@ -154,9 +164,8 @@
     const auto* view = window_.findChild<Graph3DView*>();
     ASSERT_TRUE(view && view->isVisible());
     EXPECT_TRUE(view->frame());
-    QTest::mouseClick(&find<QPushButton>("copyButton"), Qt::LeftButton);
     // With the 3D tab current, Copy takes the 3D view's picture instead of the graph's.
-    EXPECT_EQ(QApplication::clipboard()->image().size(), view->size());
+    EXPECT_EQ(clickCopy().size(), view->size());
     window_.selectHistoryFor("never updated");
     EXPECT_FALSE(view->frame()) << "both views show the same history";
 }
@@ -164,12 +173,11 @@
 TEST_F(HistoryWindow, HandsOutPictureAndReadings) {
     window_.saveInkReadingsForPrinterId(reading(50), "B");
     window_.showWindow();
-    const QImage painted = view().grab().toImage().convertToFormat(QImage::Format_RGB32);
-    QTest::mouseClick(&find<QPushButton>("copyButton"), Qt::LeftButton);
-    EXPECT_EQ(QApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32), painted);
+    const QImage painted = comparable(view().grab().toImage());
+    EXPECT_EQ(comparable(clickCopy()), painted);
     const QString picture = QString::fromStdString(home_ / "a.png");
     EXPECT_TRUE(window_.savePictureTo(picture));
-    EXPECT_EQ(QImage(picture).convertToFormat(QImage::Format_RGB32), painted);
+    EXPECT_EQ(comparable(QImage(picture)), painted);
     EXPECT_TRUE(window_.exportReadingsTo(QString::fromStdString(home_ / "a.csv")));
     EXPECT_EQ(test::readFile(home_ / "a.csv"), "Date (UTC),Cyan\r\n2026-03-14 00:00:00,50\r\n");
     QString said;
